When a property list is sound XML but holds something that cannot be converted, the error names only the file, the problem and the kind of element. In a sprite sheet with hundreds of frames, being told that some `<integer>` is bad gives the author nothing to search for. The message should also say which line the element is on, as long as the source text is UTF-8, and which dictionary keys and array positions lead to it. Very long paths should be shortened. The present wording should stay in front of the new details.

`Converter::fail` is where a conversion error gets its text. Today it joins the source name, the `what` argument and the name of the element, and that is the whole message. The struct comment says that a failing `convert()` returns at once, so the message describes the innermost element that failed. The right element is therefore already identified, but its position is thrown away.

That matters because plist files repeat the same few element names all over. Suppose `Sheets/hero.plist` has `<integer>12px</integer>` on line 8, under `width` in `hero.png` in `frames`. With a `what` of `"12px" is not an integer`, the present message is `Sheets/hero.plist: "12px" is not an integer (at element <integer>)`. If the bad text is distinctive, a text search finds it. If the problem is a missing `<key>`, the author has to read the whole file. Sprite frames and particle systems both load their files through `readFile`, so these messages concern the people who edit those assets.

Two details together solve this. A line number takes the author straight to the spot in an editor, and a key path tells them which frame or setting is affected. Neither replaces the other: a sheet written on a single line has a useless line number, while two entries with the same key have the same path. I want both, so the example becomes `Sheets/hero.plist: "12px" is not an integer (at element <integer>), line 8, in "frames" > "hero.png" > "width"`.

The new details go after the closing parenthesis and leave the existing text untouched as a prefix. Placing them inside the parentheses would read slightly better, but it would break any check that looks for the current wording up to `>)`. The tests for broken files may well search for such fragments, so appending is the careful choice. A test that compares a complete conversion message would still need its expectation changed, and that has to be checked.

For the path, the obvious design is a stack of steps inside `Converter`, pushed and popped around each recursive `convert()` call. I decide against it, because every sound file would then pay for building key strings that only a failure uses, and each early return would have to leave the stack in the right state. The pugixml tree is still in memory when `fail` runs, and each node knows its parent and its siblings. The path can therefore be read backwards from the failing node, at the moment it is needed and at no cost otherwise.

`stepTo` gives the step for one node. If the parent is an `array`, the step is the number of elements before the node, so the third item is `[2]`, counting from 0 as `PlistValue::at` does. If the parent is a `dict`, the step is the text of the `<key>` just before the node, in quotes. For any other parent, such as the `plist` root or the document itself, there is no step. The top value therefore gets no path, and `fail` leaves out the `, in` part instead of printing an empty one.

The dictionary case needs some care, because keys and values are siblings and a failure can also concern an element standing where a key belongs. Such an element has no key of its own, so the path should end at the dictionary that contains it. Checking whether the previous element is a `<key>` is enough to tell the two situations apart. A `<key>` used as a value is an unknown element and already stops the conversion, so an element in key position can only follow a successfully converted value or nothing at all. `pathTo` skips the empty step and carries on with the parents.

Text can sit between elements, so the backward walk has to ignore it just as `nextElement` does in the forward direction. I add `previousElement` beside it, with the same shape. Without that, stray text between a key and its value would hide the key, and stray text in an array would shift the index.

The length of the path needs a limit. `kMaxDepth` is 200, and a value at depth 201 is the one that fails for nesting, so a file of nested arrays would otherwise produce a message with 201 steps. I keep the innermost `kMaxPathSteps`, which is 8, and put `...` in front when outer steps are dropped. Keeping the inner end fits the purpose, because those steps are closest to the fault and the line number covers the rest. A path of exactly 8 steps is printed whole, since the cut happens only when a ninth step turns up.

For the line, `lineOf` already turns a text and an offset into a line number counted from 1. pugixml supplies the offset through `offset_debug()`, which for an element is the position of its name in the parsed buffer. The name follows directly after the `<`, so this is the line on which the tag opens. `lineOf` currently stands below `Converter`, so it has to move above the struct for `fail` to call it. Its body and its comment stay as they are.

There is one trap with that offset. pugixml parses a UTF-8 buffer, and when the source is in another encoding it converts the text first, so the offset then counts in the converted copy. Counting newlines in the original bytes up to that offset would give a believable but wrong line. The parse result reports the detected encoding, so I pass the text to the converter only when that is `encoding_utf8`. Otherwise I pass an empty view, and `fail` omits the line. The path does not depend on offsets, so a UTF-16 file still gets it.

The converter then holds a view of the text next to its reference to the source name. Both must outlive it, and I extend the struct comment to say so. In `parse` the converter is a local variable and both come from the function's own parameters, so the lifetime holds. The member is called `xml`, the same name the parameter has there.

The cost is confined to failures. One failed conversion scans the text once up to the element and walks its ancestors, counting earlier siblings wherever the parent is an array. `fail` runs once per conversion, because the failure ends it, so even a large sheet spends very little time here. What counts as a failure does not change, since `fail` still just writes `error` and returns false.

Tests should pin down the `hero.plist` example with its full message, and an array whose third item is an unknown element, which should end in `[2]` even with a comment among the items. A dictionary entry without a `<key>` should report the path of the enclosing dictionary, and a bad top value should report a line but no path. Two further cases are worth having: nesting beyond the limit, where the path starts with `...` and shows 8 steps, and a UTF-16 file, where the path is present and the line is absent.

@@ -2,8 +2,9 @@
  * Turns XML property lists into PlistValue trees and reads the number strings used for geometry.
  * Text is parsed by pugixml, its root is checked to be a plist, and the first element inside is
  * converted recursively. A failure at any depth ends the conversion and yields a Result with no
- * value and a message starting with the source name. The geometry readers share one number scanner
- * and write their output only on success.
+ * value and a message starting with the source name; a message from the conversion also tells where
+ * in the file the failing element sits. The geometry readers share one number scanner and write
+ * their output only on success.
  */
 #include "engine/plist/PlistReader.h"
 
@@ -24,15 +25,33 @@
 // Nesting this deep is no real plist; it only guards the recursion.
 constexpr int kMaxDepth = 200;
 
-// Carries the error text through the recursion. It holds the source name by reference, so that
-// string must outlive the converter. A failing convert() returns at once, so the message describes
-// the innermost element that failed.
+// An error message names at most this many of the innermost keys and indices around the element.
+constexpr int kMaxPathSteps = 8;
+
+// Lines count from 1: in "ab\ncd", offset 4 lies after one newline and gives 2. An offset past the
+// end is held to the text's size.
+int lineOf(std::string_view text, ptrdiff_t offset) {
+    int line = 1;
+    for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
+        if (text[static_cast<size_t>(i)] == '\n') ++line;
+    return line;
+}
+
+// Carries the error text through the recursion. It holds the source name by reference and the XML
+// text as a view, so both must outlive the converter. A failing convert() returns at once, so the
+// message describes the innermost element that failed.
 struct Converter {
     const std::string& source;
+    // The text the nodes were parsed from, or empty when their offsets do not fit it; messages
+    // then go without a line.
+    std::string_view xml;
     std::string error;
 
     bool fail(const pugi::xml_node& node, const std::string& what) {
         error = source + ": " + what + " (at element <" + node.name() + ">)";
+        if (!xml.empty()) error += ", line " + std::to_string(lineOf(xml, node.offset_debug()));
+        const std::string path = pathTo(node);
+        if (!path.empty()) error += ", in " + path;
         return false;
     }
 
@@ -126,6 +145,38 @@
         // stops at the p and fails.
         return !t.empty() && ec == std::errc() && p == t.data() + t.size();
     }
+    // The keys and indices that lead to the node, outermost first: "frames" > [2] > "x" is the
+    // member x of the third item under frames. It is read back from the tree, so only a failure
+    // pays for it. The top value has an empty path.
+    static std::string pathTo(pugi::xml_node node) {
+        std::string path;
+        int steps = 0;
+        for (; node; node = node.parent()) {
+            const std::string step = stepTo(node);
+            if (step.empty()) continue;
+            if (steps == kMaxPathSteps) return "... > " + path;
+            path = path.empty() ? step : step + " > " + path;
+            ++steps;
+        }
+        return path;
+    }
+    // The node's own place in its parent: an index from 0 in an array, the quoted key in a
+    // dictionary, and "" where it has neither.
+    static std::string stepTo(const pugi::xml_node& node) {
+        const pugi::xml_node parent = node.parent();
+        if (!std::strcmp(parent.name(), "array")) {
+            size_t index = 0;
+            for (pugi::xml_node c = previousElement(node); c; c = previousElement(c)) ++index;
+            return "[" + std::to_string(index) + "]";
+        }
+        if (!std::strcmp(parent.name(), "dict")) {
+            // A <key> is never accepted as a value, so one right before the node is the node's own
+            // key. An element standing where a key belongs follows a value or nothing.
+            const pugi::xml_node key = previousElement(node);
+            if (!std::strcmp(key.name(), "key")) return quoted(key);
+        }
+        return {};
+    }
     static std::string quoted(const pugi::xml_node& node) {
         std::string text = "\"";
         text += trimmed(node.child_value());
@@ -145,21 +196,17 @@
         while (c && c.type() != pugi::node_element) c = c.next_sibling();
         return c;
     }
+    static pugi::xml_node previousElement(const pugi::xml_node& n) {
+        pugi::xml_node c = n.previous_sibling();
+        while (c && c.type() != pugi::node_element) c = c.previous_sibling();
+        return c;
+    }
     static pugi::xml_node nextElement(const pugi::xml_node& n) {
         pugi::xml_node c = n.next_sibling();
         while (c && c.type() != pugi::node_element) c = c.next_sibling();
         return c;
     }
 };
-
-// Lines count from 1: in "ab\ncd", offset 4 lies after one newline and gives 2. An offset past the
-// end is held to the text's size.
-int lineOf(std::string_view text, ptrdiff_t offset) {
-    int line = 1;
-    for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
-        if (text[static_cast<size_t>(i)] == '\n') ++line;
-    return line;
-}
 
 // Pulls exactly `count` numbers out of a brace-and-comma string.
 bool parseNumbers(std::string_view text, float* out, int count) {
@@ -212,7 +259,10 @@
         result.error = sourceName + ": empty property list";
         return result;
     }
-    Converter conv{sourceName, {}};
+    // Node offsets count in the UTF-8 buffer pugixml parsed. Text in another encoding was converted
+    // into that buffer first, so the offsets would point at the wrong lines of `xml`.
+    const bool offsetsFit = parsed.encoding == pugi::encoding_utf8;
+    Converter conv{sourceName, offsetsFit ? xml : std::string_view{}, {}};
     PlistValue value;
     if (!conv.convert(top, value, 0)) {
         result.error = conv.error;
